The random input test is harder to read than what it checks. Typing a random character relies on UTF-8 byte arithmetic, running a page to its end repeats by hand what the shared page helpers already do, the path of the file that must survive is spelled out twice, and the checks each repeat the seed in their message. Please simplify the test without weakening it. For a given seed it must still produce the same events, open the two pages in the same turns and make the same checks, and a failed check must still tell which seed it happened with.

The test does a simple thing: for each seed it throws random events at the path pages and checks how every page ends. Much of its text is mechanics, though. Four pieces stand out: how a random character is picked, how a page is created and run, how the surviving file is named, and how a failure names its seed. I want each of them to be said once, with the random events and the strength of the checks left as they are.

The character code is the hardest to follow. `letters` is a UTF-8 string and `letter` draws a byte index into it, so the result may point at the first or the second byte of "é". The code therefore tests for a lead byte to set `len` to 2, then tests for a continuation byte to step `at` back by one. All of that exists only because the string is indexed by byte. A table with one whole character per element has no such problem, and picking from it is the same single expression that the keys already use with `randomKeys`.

One detail must survive. The string has ten ASCII characters and one two-byte character, so it has 12 bytes and `letter` draws from 0 to 11. If the table held "é" once, the range would shrink to 0 to 10, and the events of every seed could change. I therefore list "é" twice and say so in a comment. Drawing 10 today finds the lead byte and types "é" with `len` 2; drawing 11 finds the continuation byte, moves back to 10 and types "é" as well. In the new table elements 10 and 11 are both "é", and drawing 5 gives the backslash in both versions.

The mouse cases next to it repeat `x(rng), y(rng)` several times, and a helper returning a random point is tempting. I leave them alone. The order in which the two arguments are evaluated is unspecified in C++, so moving the draws into a helper could swap them on some compilers and give a seed different events. That would break the one property I want to keep, for a small gain in brevity.

The page loop runs `execView`, copies the record with `getData`, and destroys the page. The shared header for page tests already has `runPage`, which does these three steps in that order and returns a `PageEnd` with the command and the record's text. Its record buffer is `pathRecordSize` bytes, which is 260, the same as the literal here. When the script runs out, the exception leaves `execView` before the page is destroyed, just as it does now, so the comment in the `catch` about the desktop owning what was open stays true.

The record check needs care, because it must still catch a record without a terminator. `runPage` takes the text with `strnlen` limited to the record's size, so `end.path.size()` is the very number the test compares today. For a record holding "C:/KAVRO" it is 8, below 260, and the check passes in both versions. For 260 bytes without a NUL it is 260, and the strict comparison fails in both versions. Comparing with `pathRecordSize` also ties the limit to its definition.

Choosing the page takes two casts, only because both branches of a conditional expression need a common type. A small function with two returns converts to `TPathDialog*` by itself. An even index still gives the install directory page and an odd one the packages page, so the turns do not change. The page is now built inside the `try`, which should make no difference, since a constructor probably never asks for an event.

For the seed I use `SCOPED_TRACE` at the top of the seed loop, the standard Google Test means for context shared by several checks. It also covers any check added to the loop later, which the repeated message does not. The output changes shape slightly: a page ending with command 4 under seed 7 now prints "seed 7: 4", and will print "command 4" with "seed 7" in the trace. I considered moving the whole page loop into a function, but a fatal assertion there would leave only that function, and the test would need extra code to stop as it does now. Keeping the loop in the test body avoids that.

Finally, the file's path becomes one variable, used for both writing and reading back, so the two cannot drift apart. No new test case is needed, because the test is its own check: all 30 seeds must still finish at least one page, end each page with `cmOK` or `cmCancel`, and find "precious" in the file.

@@ -22,25 +22,22 @@
                              kbHome, kbEnd,      kbPgUp,  kbPgDn, kbBack, kbDel,  kbIns,
                              kbAltB, kbAltN,     kbAltO,  kbAltC, kbAltT, kbCtrlY};
 
+// Whole characters in UTF-8. "é" stands twice on purpose: it comes up twice as
+// often as any other, and the events of each seed depend on the table's size.
+const char* const randomCharacters[] = {"a", "b", "c", "/", ":", "\\",
+                                        " ", ".", "-", "~", "é", "é"};
+
 void addRandomEvents(THeadlessDriver& d, std::mt19937& rng, int count) {
     std::uniform_int_distribution<int> kind(0, 9), x(0, 79), y(0, 24);
     std::uniform_int_distribution<size_t> key(0, std::size(randomKeys) - 1);
-    const std::string letters = "abc/:\\ .-~é";
-    std::uniform_int_distribution<size_t> letter(0, letters.size() - 1);
+    std::uniform_int_distribution<size_t> character(0, std::size(randomCharacters) - 1);
     for (int i = 0; i < count; ++i) {
         switch (kind(rng)) {
         case 0:
         case 1:
         case 2: d.key(randomKeys[key(rng)]); break;
         case 3:
-        case 4: {
-            size_t at = letter(rng);
-            // Keep multi-byte characters whole.
-            size_t len = (static_cast<unsigned char>(letters[at]) >= 0xC0) ? 2 : 1;
-            if ((static_cast<unsigned char>(letters[at]) & 0xC0) == 0x80) at -= 1, len = 2;
-            d.type(letters.substr(at, len));
-            break;
-        }
+        case 4: d.type(randomCharacters[character(rng)]); break;
         case 5:
         case 6: d.click(x(rng), y(rng)); break;
         case 7: d.doubleClick(x(rng), y(rng)); break;
@@ -50,13 +47,20 @@
     }
 }
 
+// The two path pages in turn, the install directory page first.
+TPathDialog* newPage(int index) {
+    if (index % 2) return new TPackagesDirDialog;
+    return new TInstallDirDialog;
+}
+
 } // namespace
 
 TEST(RandomInput, PagesSurviveAndLoseNothing) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         PageMachine m;
-        std::string keep = m.makeDirC("KAVRO/keep");
-        std::ofstream(keep + "/file.txt") << "precious";
+        const std::string file = m.makeDirC("KAVRO/keep") + "/file.txt";
+        std::ofstream(file) << "precious";
         std::mt19937 rng(seed);
         addRandomEvents(m.f.driver, rng, 1500);
 
@@ -64,23 +68,20 @@
         // coming back; every end is checked.
         int pages = 0;
         for (;; ++pages) {
-            TPathDialog* page = (pages % 2) ? static_cast<TPathDialog*>(new TPackagesDirDialog)
-                                            : static_cast<TPathDialog*>(new TInstallDirDialog);
-            ushort result;
+            PageEnd end;
             try {
-                result = TProgram::deskTop->execView(page);
+                end = runPage(newPage(pages));
             } catch (const THeadlessDriver::ScriptExhausted&) {
                 break; // the desktop still owns whatever was open, and destroys it
             }
-            char record[260];
-            page->getData(record);
-            TObject::destroy(page);
-            ASSERT_TRUE(result == cmOK || result == cmCancel) << "seed " << seed << ": " << result;
-            ASSERT_LT(strnlen(record, sizeof record), sizeof record) << "seed " << seed;
+            ASSERT_TRUE(end.command == cmOK || end.command == cmCancel)
+                << "command " << end.command;
+            // A record without its NUL reads as pathRecordSize bytes of text.
+            ASSERT_LT(end.path.size(), pathRecordSize);
         }
-        EXPECT_GT(pages, 0) << "seed " << seed;
-        std::ifstream in(keep + "/file.txt");
+        EXPECT_GT(pages, 0);
+        std::ifstream in(file);
         std::string content((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(content, "precious") << "seed " << seed;
+        EXPECT_EQ(content, "precious");
     }
 }
